The coder tests say that nothing is stored at or past the output capacity and that a decoder reads zeros past the end of its input, but the checks are too weak to prove it. The capacity test looks at a single byte behind the capacity. The all-zero stream decoded at length 0 has its own real zeros behind that length, so an over-reading decoder passes. Make these tests fail when the coder stores past the capacity or takes bytes from behind the stream, including for streams cut where their bytes are not zero.

The coder has two boundary promises: the encoder counts bytes beyond the capacity without storing them, and the decoder takes zeros once its input is used up. The tests state both in comments. What they check is narrower, and in one place the check cannot fail for the reason it exists.

The clearest case is the stream of ones in the padding test. The lines just above confirm that all n of its bytes are zero, and then the test decodes it with length 0 from out.data(). The bytes behind that length are the stream's own zeros. A decoder that ignores the length and reads on gets exactly the values that padding would have given it, so the bits match and the test passes. The read position is not looked at there either.

The eight ones coded at 4095 have a related gap. Their comment speaks of decoding a truncated stream, yet the only decode passes the full n, which is 4. No truncation takes place. The start-up check does use short lengths, but its array holds three bytes. At length 3, a faulty start that reads a fourth byte leaves the array, and whatever it finds there is accidental.

On the encoder side, the capacity test checks part[cap] and nothing after it. Take a capacity of 7 and a coder that skips the store only when the position equals the capacity. Byte 7 keeps its 0xAA while byte 8 and later ones are overwritten, and no expectation notices. The buffer has only eight bytes behind the capacity, so such a fault would also run off the vector. That might crash or might go quietly, and a test should not depend on which.

I want the helpers to make these faults visible, because every coder test goes through enc or dec. For dec, I copy the first n bytes into a fresh vector and put 0xFF behind them. The caller's buffer then no longer matters: whatever followed the stream there, an over-reading decoder meets 0xFF instead of zeros. The signature stays as it is, so the other tests keep their calls and gain the stricter surroundings.

The alternative is to overwrite the tail of out by hand at each truncated decode. That works for a single call, but it has to be remembered every time, and forgetting it is the present problem. Checking only the consumed count is not enough either, since a decoder could read past the end without moving its position. I therefore check the decoded bits and the position together.

Both helpers need room for a faulty coder to misbehave inside the vector. One bit can shift out at most four bytes, which happens when the range shrinks to a single value, and the flush or the start takes four more. So four bytes per bit plus four is a safe upper limit, and I use it behind the capacity in enc and behind the stream in dec. The largest sequences here are tens of thousands of bits, so the extra memory is small.

For the eight ones, I decode at every length from 0 to n and expect the position to equal the length. At length 0 the correct start value is 0, and all eight bits decode as ones. If the start took the bytes behind the stream, x would be 0xFFFFFFFF. The first split point at probability 4095 is 0xFFEFF001, which is below that x, so the first bit would come out as 0 and the comparison would fail. Under the present lines the same fault goes unnoticed, because only the full four bytes are decoded.

The start-up check gets a five-byte array and lengths 0 to 5. At length 3 the expected x is 0x12345600, and the byte behind the stream is now a definite 0x78, so reading it gives 0x12345678 and fails. Length 4 is the first complete start. Length 5 shows that a longer input still leaves the position at 4, so the position expectation becomes the smaller of the length and 4.

Apart from the start-up check's array, all of these streams have zeros where they are cut, so a separate test should cut through ordinary data. Such a stream cannot give its original bits back, but the result is still well defined: it must equal decoding the same prefix with explicit zeros after it. I compare bits and registers at every step for cuts at the start, in the middle and inside the flush. The reference input is long enough never to run out. Its consumed count, limited to the cut length, gives the expected position of the cut decode, so I do not have to guess how many bytes the decoder uses once the bits diverge.

For the capacity test, I replace the five chosen capacities with every value from 0 to n + 4, which includes all five. Below n, the stored bytes are the first cap bytes. Above n, the stream is complete and the spare room must stay untouched, so the number of stored bytes is the smaller of cap and n. From there to the end of the buffer, every byte has to be 0xAA. This covers the old part[cap] check and also detects a stray store further on. A stray store whose value happens to be 0xAA would still be invisible at one position, but the sweep over capacities makes it very unlikely that such a fault stays hidden throughout.

None of this asks the coder for anything new. The encoder compares each position with the capacity before storing, in the shift loop and in the flush, and the decoder compares its position with the input length before reading, so the stricter expectations follow from how it already works. The size returned by enc and the bytes within the capacity do not depend on the larger buffer, so the pinned digest is unaffected.

@@ -123,8 +123,14 @@
   void add(uint32_t x1, uint32_t x2) { regs.push_back(static_cast<uint64_t>(x1) << 32 | x2); }
 };
 
+// The most bytes a coder moves for the bits: four per bit (when the range shrinks to one
+// value) and four for the flush or the start.
+size_t most_bytes(const Bits& b) { return 4 * b.p.size() + 4; }
+
+// Encodes into a buffer with room for the whole stream behind the capacity, filled with
+// 0xAA: a store past the capacity stays inside the buffer, where a test can see it.
 uint64_t enc(const Bits& b, std::vector<uint8_t>& out, uint64_t cap, Trace* trace = nullptr) {
-  out.assign(cap + 8, 0xAA);
+  out.assign(cap + most_bytes(b), 0xAA);
   Coder c;
   c.start_encode(out.data(), cap);
   for (size_t i = 0; i < b.y.size(); i++) {
@@ -134,10 +140,14 @@
   return c.finish_encode();
 }
 
+// Decodes from a copy of the first n bytes with 0xFF behind them, whatever follows them in
+// the caller's buffer: a decoder that reads past n does not meet zeros by chance.
 std::vector<int> dec(const Bits& b, const uint8_t* in, uint64_t n, Trace* trace = nullptr,
                      uint64_t* consumed = nullptr) {
+  std::vector<uint8_t> stream(in, in + n);
+  stream.resize(n + most_bytes(b), 0xFF);
   Coder c;
-  c.start_decode(in, n);
+  c.start_decode(stream.data(), n);
   std::vector<int> y;
   for (size_t i = 0; i < b.p.size(); i++) {
     y.push_back(static_cast<int>(code_bit<1>(c, b.p[i], 0)));
@@ -276,27 +286,32 @@
   const uint64_t n = enc(b, full, 1 << 16);
   EXPECT_GT(n, 9u);
   // Whatever the capacity, even inside the flush, the size counts on and the stored
-  // bytes are a true prefix; nothing is stored at or past the capacity.
-  for (uint64_t cap : {uint64_t{0}, uint64_t{7}, n - 3, n - 1, n}) {
+  // bytes are a true prefix; nothing is stored at or past the capacity, nor behind the
+  // stream when the capacity leaves room there.
+  for (uint64_t cap = 0; cap <= n + 4; cap++) {
     std::vector<uint8_t> part;
     EXPECT_EQ(enc(b, part, cap), n) << cap;
-    EXPECT_EQ(0, std::memcmp(full.data(), part.data(), cap)) << cap;
-    EXPECT_EQ(part[cap], 0xAA) << cap;
+    const uint64_t stored = std::min(cap, n);
+    EXPECT_EQ(0, std::memcmp(full.data(), part.data(), stored)) << cap;
+    EXPECT_EQ(std::count(part.begin() + static_cast<ptrdiff_t>(stored), part.end(), 0xAA),
+              static_cast<ptrdiff_t>(part.size() - stored))
+        << cap;
   }
 }
 
 TEST(Coder, ShortInputsArePaddedWithZeros) {
-  // Streams of 0..3 bytes: the decoder starts with those bytes followed by zeros.
-  for (int L = 0; L <= 3; L++) {
-    uint8_t in[3] = {0x12, 0x34, 0x56};
+  // Streams of 0..5 bytes: the decoder starts with the first four, zeros in place of the
+  // missing ones, whatever bytes lie behind the stream.
+  for (int L = 0; L <= 5; L++) {
+    uint8_t in[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
     Coder c;
     c.x = 0xDEADBEEF;
     c.in_pos = 99;
     c.start_decode(in, L);
     uint32_t want = 0;
     for (int i = 0; i < 4; i++) want = want << 8 | (i < L ? in[i] : 0);
-    EXPECT_EQ(c.x, want);
-    EXPECT_EQ(c.in_pos, (uint64_t)L);
+    EXPECT_EQ(c.x, want) << L;
+    EXPECT_EQ(c.in_pos, (uint64_t)std::min(L, 4)) << L;
   }
   // No bits at all: the flush alone, x1 = 0.
   std::vector<uint8_t> out;
@@ -308,7 +323,11 @@
   for (int i = 0; i < 8; i++) b.add(1, 4095);
   uint64_t n = enc(b, out, 64);
   EXPECT_EQ(n, 4u);
-  EXPECT_EQ(dec(b, out.data(), n), b.y);
+  for (uint64_t m = 0; m <= n; m++) {
+    uint64_t consumed = 0;
+    EXPECT_EQ(dec(b, out.data(), m, nullptr, &consumed), b.y) << m;
+    EXPECT_EQ(consumed, m);
+  }
   // Trailing zero bytes carry nothing: a stream without them decodes the same, down to
   // no bytes at all for bits whose flush is all zeros.
   for (uint64_t seed : {5u, 6u, 7u, 8u}) {
@@ -327,7 +346,30 @@
   EXPECT_GT(n, 4u);
   EXPECT_EQ(std::count(out.begin(), out.begin() + static_cast<ptrdiff_t>(n), 0),
             static_cast<ptrdiff_t>(n));
-  EXPECT_EQ(dec(ones, out.data(), 0), ones.y);
+  for (uint64_t m = 0; m <= n; m++) {  // cut anywhere, the missing bytes are zeros
+    uint64_t consumed = 0;
+    EXPECT_EQ(dec(ones, out.data(), m, nullptr, &consumed), ones.y) << m;
+    EXPECT_EQ(consumed, m);
+  }
+}
+
+TEST(Coder, CutStreamDecodesAsIfZerosFollowed) {
+  // A stream cut where its bytes are not zero does not give its bits back, but what it
+  // gives is fixed: the bits and registers of the same prefix with real zeros behind it.
+  const Bits b = draw(Source::kCalibrated, 2000, 9);
+  std::vector<uint8_t> out;
+  const uint64_t n = enc(b, out, 1 << 16);
+  for (uint64_t m : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{4}, uint64_t{5}, n / 2,
+                     n - 4, n - 1}) {
+    std::vector<uint8_t> zeroed(out.begin(), out.begin() + static_cast<ptrdiff_t>(m));
+    zeroed.resize(most_bytes(b), 0);  // never runs out
+    Trace tz, tc;
+    uint64_t used = 0, consumed = 0;
+    const std::vector<int> want = dec(b, zeroed.data(), zeroed.size(), &tz, &used);
+    EXPECT_EQ(dec(b, out.data(), m, &tc, &consumed), want) << m;
+    EXPECT_TRUE(tc.regs == tz.regs) << m;
+    EXPECT_EQ(consumed, std::min(used, m)) << m;
+  }
 }
 
 TEST(Coder, PinnedStream) {
